A scenario's screenshot check can pass although nothing useful was captured. If Windows refuses to measure the dialog, copy the screen or hand over the pixels, a blank or empty BMP is still written and reported as saved. An error on closing the file also goes unnoticed. When the file cannot be opened or written, the check gives just the path and no reason.

The "screenshot … saved" check should fail in these cases and say which operation failed and with what error. A failed write should not leave a truncated BMP behind. Successful screenshots should report as they do today.

`Screenshot` makes one check per picture, "screenshot … saved", and that check rests entirely on `written`. `written` covers opening the file and three `fwrite` calls. The calls that produce the picture come earlier, and their results are never checked: `GetWindowRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt` and `GetDIBits`. The check therefore says that some bytes reached a file, not that they show the dialog.

Take a dialog 101 pixels wide and 50 high. `rowBytes` is 304, so `bits` holds 15200 zero bytes before `GetDIBits` runs. If `GetDIBits` fails and returns 0, those zeros stay, and the function writes a well-formed black BMP of 15254 bytes. The check passes with the path as its detail. With the new code the return value 0 differs from the height 50, so the check fails with a detail such as "GetDIBits failed, error 87", and no file is written.

An unusable rectangle is the second case. If `GetWindowRect` fails, `area` keeps its zeros, so width and height are both 0 and `bits` is empty. The last `fwrite` then writes 0 bytes, which equals `bits.size()`, and the result is a file of 54 header bytes that counts as a saved screenshot. I treat a failed `GetWindowRect` and an empty rectangle alike, because neither leaves anything to capture. Both now end in a failed check before any GDI object is made.

For the GDI part I keep the sequence where it is and record the first failure in a local string, `problem`. Returning at each failing call would be the obvious alternative, but the returns would then have to release different subsets of the screen DC, the memory DC and the bitmap. With `problem`, the three release calls stay in one place and run on every path that reaches `GetDC`. Passing them a null handle is harmless: they merely report failure, and nobody reads that result.

Each creation call runs only if the one before it succeeded, so a null `previous` means that one of the four setup calls failed, and the null handles tell me which one. `SelectObject` deserves its place in that chain. If it failed, the memory DC would still hold its default one-pixel bitmap, `BitBlt` could succeed into that, and our own bitmap would stay untouched. Once selection has worked, `BitBlt` is checked, and the bitmap leaves the memory DC again even when the copy failed, as `GetDIBits` and the later `DeleteObject` need.

The detail for these failures names the call and gives the value of `GetLastError`. GDI functions do not always set that value, so I clear it after `UpdateWindow`, which can run the dialog's paint code. Otherwise an unrelated code from earlier work could appear beside the failing call. An error of 0 then simply means that Windows gave no code, and the name of the call is still useful on its own. I print the number rather than a system message, because the text differs by language and a number is easy to look up.

File errors are a different matter, since `_wfopen`, `fwrite` and `fclose` report through `errno`. Mixing both kinds of number in one format would be confusing: 13 means permission denied as an `errno` value and something else as a Windows code. For files I therefore use the text from `std::generic_category`, placed after the path and the operation. A missing artefact folder today yields only the path, whereas afterwards the detail also says that opening failed and that there is no such file or directory.

`fclose` needs attention because stdio buffers its output. A bitmap of 10 by 10 pixels has rows of 32 bytes, so the whole file is 374 bytes and probably fits in the buffer. On a full disk all three `fwrite` calls can then succeed, and the error appears only on closing. The present code ignores that result and the check passes. The new code lets a failed close turn `written` to false, and it takes `errno` from the close only when the writes had succeeded, so that the first cause is the one reported.

After a failed write or close I delete the file. It has been opened with "wb", so whatever it held before is already gone, and what remains is at best a truncated picture that somebody could open and take for the dialog's real look. A failed open deletes nothing, because this run has put nothing there. A failed capture also leaves the path alone, so a picture from an earlier run may survive, but the failed check tells the reader not to trust it.

Several things must not move. The check keeps its text "screenshot … saved", and a success still carries the narrowed path as its detail. Each call of `Screenshot` with an artefact folder still counts exactly one check, since every early return past the folder test follows a single `Expect`. The scenarios ask for their pictures through `AddScreenshot`, with names such as dialog.bmp and about.bmp, and need no change because the function's signature stays the same. Without an artefact folder the function still returns before any of this.

The `Expect` member is the right channel for all of these failures. Throwing would be wrong here, because the function runs as a scenario step, probably from a timer callback, where an exception has nowhere sensible to go. The two message helpers can live in the unnamed namespace beside `Narrowed`, because they need no state of the engine and no other file has a use for them.

A test should pin down the file side first, since it is easy to provoke: an artefact path that does not exist must give one failed check whose detail contains the path and a reason. A normal run must still give one passed check per picture and a file of 54 bytes plus `rowBytes` times the height. The GDI failures are hard to force without replacing the calls, so I would review those by reading. The scenarios should also run once under Wine, to confirm that `GetDIBits` returns the full height there as it is documented to do.

@@ -2,9 +2,11 @@
 // compare it with, and screenshots of the dialog as the screen shows it.
 #include "hosts/testhost/ScriptedDialogEngineWin.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/testhost/DisplayPixels.h"
@@ -20,6 +22,18 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The detail of a check that failed in a Windows call. Error 0 means that Windows gave no code,
+// as GDI calls often do.
+std::string WindowsFailure(const char* operation) {
+    const DWORD code = GetLastError();
+    return std::string(operation) + " failed, error " + std::to_string(code);
+}
+
+// The detail of a check that failed on a file; `code` is the errno value of the failed call.
+std::string FileFailure(const std::wstring& path, const char* operation, int code) {
+    return Narrowed(path) + ": " + operation + " failed, " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -92,18 +106,36 @@
     // Paints what is pending first; the copy comes from the screen, so whatever covers the
     // dialog's rectangle ends up in the file.
     UpdateWindow(dialog_);
+    const std::string check = "screenshot " + Narrowed(name) + " saved";
+    // Painting may have left an error code that has nothing to do with the calls below.
+    SetLastError(ERROR_SUCCESS);
     RECT area{};
-    GetWindowRect(dialog_, &area);
+    if (!GetWindowRect(dialog_, &area) || IsRectEmpty(&area)) {
+        Expect(false, check, WindowsFailure("finding the dialog's area"));
+        return;
+    }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // The first failure of the capture; what was made until then is still released below.
+    std::string problem;
     const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // The bitmap leaves the memory DC again because GetDIBits needs a bitmap that no DC has
-    // selected.
-    SelectObject(memory, previous);
+    const HDC memory = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
+    const HBITMAP bitmap =
+        memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    const HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (previous == nullptr) {
+        problem = WindowsFailure(screen == nullptr   ? "GetDC"
+                                 : memory == nullptr ? "CreateCompatibleDC"
+                                 : bitmap == nullptr ? "CreateCompatibleBitmap"
+                                                     : "SelectObject");
+    } else {
+        if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+            problem = WindowsFailure("BitBlt");
+        }
+        // The bitmap leaves the memory DC again because GetDIBits needs a bitmap that no DC has
+        // selected.
+        SelectObject(memory, previous);
+    }
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -116,11 +148,18 @@
     // Rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, stored as 304.
     const int rowBytes = (width * 3 + 3) & ~3;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * height);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    if (problem.empty() &&
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits.data(),
+                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != height) {
+        problem = WindowsFailure("GetDIBits");
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!problem.empty()) {
+        Expect(false, check, problem);
+        return;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -130,15 +169,25 @@
     header.biSizeImage = static_cast<DWORD>(bits.size());
     const std::wstring path = artefacts_ + L"\\" + name;
     std::FILE* out = _wfopen(path.c_str(), L"wb");
-    // Short-circuits, so a failed open or write skips the rest and the check fails with the path
-    // as its detail.
-    const bool written = out != nullptr && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                         std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
-    if (out != nullptr) {
-        std::fclose(out);
+    if (out == nullptr) {
+        Expect(false, check, FileFailure(path, "opening", errno));
+        return;
     }
-    Expect(written, "screenshot " + Narrowed(name) + " saved", Narrowed(path));
+    // Short-circuits, so a failed write skips the rest and leaves its own errno.
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    int error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // A truncated picture could be taken for what the dialog looked like.
+        DeleteFileW(path.c_str());
+    }
+    Expect(written, check, written ? Narrowed(path) : FileFailure(path, "writing", error));
 }
 
 }  // namespace testhost::dialogscript
